The `respond` subcommand hands the content extension a response for a notification with no content, and the extension never receives a notification first. So an extension that looks at what it is answering cannot be exercised, and what its view shows afterwards cannot be seen.

Let `respond` take an optional `--notification` (a file, or `-` for standard input). That notification is delivered and given time to settle, and then the response is for it. Let it take `--render` too. With either option, the output also gives the view's label and image once the program has settled after answering. Plain `respond --action ID` must print what it prints today.

Today `respond()` builds its `NotificationResponse` around `Notification(Device::now(), NotificationRequest("", NotificationContent()))`. The identifier is empty, the content is empty, and nothing in these lines delivers a notification before the response. On a phone the order is different: the user expands a notification, the extension receives it and fills its view, and only then does the user pick an action.

The gap matters for an extension whose answer depends on the content, for example one that reads an identifier from the request to decide whether to forward the action. Under the present lines it can only take its path for missing data. An extension that remembers the notification it received and uses it in the response has nothing to remember either.

The output has a matching gap. After an answer, `respond()` writes a single `answer` member and returns. The answer `doNotDismiss` means the view stays up, and an extension usually gives that answer because it has just changed the view, perhaps to a confirmation text. `show()` can report the first label, the first image and a drawing, but `respond()` reports none of these.

Take an extension that sets its label to the title when it receives a notification, and on the action `reply` sets the label to "Thanks" and answers `doNotDismiss`. Today `respond --action reply` prints `{"answer":"doNotDismiss"}`, and the response it got carried an empty request. Adding `--notification n.json` is not possible, because the subcommand declares `--action` and no other option of its own. With the new lines the first command prints exactly the same text. The second prints `{"answer":"doNotDismiss","label":"Thanks","image":null}` when the view has no picture, and the response carries the request from `n.json`.

I make `--notification` optional and keep its value in a separate optional field instead of reusing the string that `show` fills. An absent option then stays distinct from an empty one, and the plain form keeps its empty request. Scripts that run `respond --action ID` pass nothing new and read the same JSON. The program's entry points only forward to `runNotificationContentExtension`, whose signature does not change, so they are unaffected.

The simplest delivery would queue the response directly behind the notification. I prefer to let the program settle in between, because a user picks an action on a view that is already showing. An extension that starts a download when it receives the notification would otherwise be answering before its picture arrives, which is the less interesting case. So `respond()` queues the delivery, runs the loop with `isIdle`, and only then queues the response.

Settling needs a limit, since an extension with a repeating timer may never become idle. I give that first phase up to `--wait` seconds, and the response then gets a full wait of its own. If the two shared one budget, an extension that never settles would use all of it and the response would fail for lack of time. With `--wait 10`, if the notification settles in 2 seconds, the answer still has 10. If the answer comes after 3 of those, about 7 remain for the view to settle. The cost is that a run with a notification can last about twice the wait, which seems acceptable for something the caller asks for explicitly.

The end of `respond()` needs care with the mutex. At present it takes `answer->mutex` as its last local and holds it while it writes the output. That is safe because the loop does not run while the lock is held. Once the loop runs again after the answer, a second call of the completion handler on the main thread would try to lock a `std::mutex` that the same thread already holds. I therefore copy the first answer under a short lock and release it before anything else runs. A later second answer cannot change the printed value, since it was copied before the loop resumed.

The loop runs on after the answer only with `--notification` or `--render`. Without them nobody asks about the view, so the plain form returns as soon as it has its answer, as it does now. I use one condition for both options so the rule is easy to state: if the view matters to the caller, it is settled, drawn if requested, and described. I do not treat the three answers differently, because the caller can read the answer next to the label and decide what the view means.

Describing the view is already written out inside `show()`: it brings the layout up to date, draws, finds the first `UILabel` and `UIImageView`, and rounds the sizes with `points()`. Copying that into `respond()` would let the two formats drift apart, so I move it into `reportView()`, which both call. It draws before it adds members to the JSON and returns a `Status`. The caller reports a failure with the same `--render: ` prefix as now, and nothing reaches `out` in that case. In `show()`, `dismissed` is still added after `label` and `image`, so the member order holds.

Two other steps become shared for the same reason. `readAllRequests()` takes over the loop that reads each source and stops at the first error, and `respond()` calls it before it makes the controller, as `show()` does. An unreadable notification therefore ends with `kCannotServe` before the extension has been created. `queueDelivery()` takes over the weakly held delivery. The weak pointer matters most to `show()`, where a dismissal must be able to destroy the controller while a delivery is still queued, so that property has to survive the move.

One `Notification` value serves both the delivery and the response. Its date is taken once, so an extension comparing `response.notification().date()` with the date it received earlier finds them equal. With `--wait 0` the settling phase has practically no time, but the order still holds, because the delivery is queued on the main queue before the response.

A failed drawing in `respond()` loses the answer as well: the run ends with status 1 and prints no JSON. I considered printing the answer anyway, but `show()` already treats a failed `--render` as a request that cannot be served, and a caller that sees a non-zero status should not have to parse partial output. The header's usage text describes the plain form of `respond`, which stays accurate, and `--help` covers the new options. The header should still list them later.

Tests should pin the plain form to its exact line, with only the `answer` member. With `--notification`, they should check that the extension receives the notification before the response, that both carry the same request and date, and that a label changed by the response appears in the output. A further case should have the extension call its completion handler twice, the second time from a block queued on the main queue, and check that the run ends with the first answer. An unreadable notification should give status 1 without the factory being called, and an unwritable `--render` path should leave `out` empty.

@@ -3,8 +3,9 @@
  * checks the options and sets up the device and screen, then hands over to show() or respond().
  * Both build and size the controller with makeExtension(), queue their calls to it on the main
  * queue and run the loop: show() until no download or queued work is left, respond() until an
- * answer arrives. When the time runs out, show() still reports the view as it stands, whereas
- * respond() fails.
+ * answer arrives. Given a notification, respond() delivers it and lets the program settle before
+ * the response, as the user sees a notification before picking its action. When the time runs
+ * out, show() still reports the view as it stands, whereas respond() fails without an answer.
  */
 #include "platform/notifications/content/NotificationContentHost.h"
 
@@ -44,10 +45,11 @@
   // show
   std::string notification;
   std::vector<std::string> then;
-  std::optional<std::string> render;
+  std::optional<std::string> render;  // respond takes it too
   std::optional<double> dismissAfter;
   // respond
   std::string action;
+  std::optional<std::string> respondTo;  // its --notification, which it can do without
 };
 
 // Reasons may quote outside text: reportFailure keeps each report on one line.
@@ -149,6 +151,51 @@
 
 std::string dump(const Json& value) { return value.dump(); }
 
+// The requests in the order of their sources; the first unreadable one fails them all.
+Expected<std::vector<NotificationRequest>> readAllRequests(const std::vector<std::string>& sources,
+                                                           std::istream& in) {
+  std::vector<NotificationRequest> requests;
+  for (const std::string& source : sources) {
+    Expected<NotificationRequest> request = readRequest(source, in);
+    if (!request) return Error{request.error()};
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// A queued delivery holds the controller weakly: a strong pointer would keep it alive past its
+// dismissal. One still queued by then does nothing.
+void queueDelivery(const std::shared_ptr<NotificationContentExtension>& receiver,
+                   Notification notification) {
+  const std::weak_ptr<NotificationContentExtension> weak = receiver;
+  DispatchQueue::main().async([weak, notification = std::move(notification)] {
+    if (auto protocol = weak.lock()) protocol->didReceive(notification);
+  });
+}
+
+// Draws the view if --render asks for it and adds its first label and first picture to `output`.
+// The drawing comes first: when it fails, `output` is left as it was and the caller prints none.
+Status reportView(const Options& options, const DeviceScreen& screen,
+                  const std::shared_ptr<UIView>& view, Json& output) {
+  // The extension may have changed texts or images since makeExtension(), so the layout is brought
+  // up to date before drawing and measuring.
+  view->layoutIfNeeded();
+  if (options.render) {
+    const Status drawn = renderViewPNG(*view, screen.scale, *options.render);
+    if (!drawn) return Error{"--render: " + drawn.error()};
+  }
+  const auto label = firstView<UILabel>(view);
+  output["label"] = label ? Json(label->text()) : Json(nullptr);
+  const auto imageView = firstView<UIImageView>(view);
+  if (imageView && imageView->image()) {
+    const CGSize size = imageView->image()->size();
+    output["image"] = {{"width", points(size.width)}, {"height", points(size.height)}};
+  } else {
+    output["image"] = nullptr;
+  }
+  return Status::success();
+}
+
 int show(const Options& options, const DeviceScreen& screen,
          const NotificationContentExtensionFactory& makeController, std::istream& in,
          std::ostream& out, std::ostream& err) {
@@ -156,12 +203,8 @@
   // before the extension has seen anything.
   std::vector<std::string> sources{options.notification};
   sources.insert(sources.end(), options.then.begin(), options.then.end());
-  std::vector<NotificationRequest> requests;
-  for (const std::string& source : sources) {
-    Expected<NotificationRequest> request = readRequest(source, in);
-    if (!request) return fail(options, err, kCannotServe, request.error());
-    requests.push_back(std::move(*request));
-  }
+  Expected<std::vector<NotificationRequest>> requests = readAllRequests(sources, in);
+  if (!requests) return fail(options, err, kCannotServe, requests.error());
 
   const RunSettler settler;
   Expected<Extension> extension = makeExtension(makeController, screen);
@@ -169,13 +212,8 @@
 
   // One quick succession: every delivery is queued before the first one runs.
   const Date delivered = Device::now();
-  // Queued deliveries hold the controller weakly: a strong pointer would keep it alive past its
-  // dismissal. Those still queued by then do nothing.
-  const std::weak_ptr<NotificationContentExtension> weak = extension->protocol;
-  for (NotificationRequest& request : requests) {
-    DispatchQueue::main().async([weak, notification = Notification(delivered, std::move(request))] {
-      if (auto protocol = weak.lock()) protocol->didReceive(notification);
-    });
+  for (NotificationRequest& request : *requests) {
+    queueDelivery(extension->protocol, Notification(delivered, std::move(request)));
   }
   RunLoop& loop = RunLoop::main();
   const Clock::TimePoint start = loop.now();
@@ -198,33 +236,24 @@
     loop.run(wait - (loop.now() - start), isIdle);
   }
 
-  UIView& view = *extension->view;
-  // Deliveries may have changed texts or images since makeExtension(), so the layout is brought up
-  // to date before drawing and measuring.
-  view.layoutIfNeeded();
-  if (options.render) {
-    const Status drawn = renderViewPNG(view, screen.scale, *options.render);
-    // Returns before anything is written to `out`: a failed drawing leaves no JSON line.
-    if (!drawn) return fail(options, err, kCannotServe, "--render: " + drawn.error());
-  }
   Json output = Json::object();
-  const auto label = firstView<UILabel>(extension->view);
-  output["label"] = label ? Json(label->text()) : Json(nullptr);
-  const auto imageView = firstView<UIImageView>(extension->view);
-  if (imageView && imageView->image()) {
-    const CGSize size = imageView->image()->size();
-    output["image"] = {{"width", points(size.width)}, {"height", points(size.height)}};
-  } else {
-    output["image"] = nullptr;
-  }
+  // Returns before anything is written to `out`: a failed drawing leaves no JSON line.
+  if (const Status reported = reportView(options, screen, extension->view, output); !reported)
+    return fail(options, err, kCannotServe, reported.error());
   if (options.dismissAfter) output["dismissed"] = dismissed;
   out << dump(output) << "\n";
   return kServed;
 }
 
 int respond(const Options& options, const DeviceScreen& screen,
-            const NotificationContentExtensionFactory& makeController, std::ostream& out,
-            std::ostream& err) {
+            const NotificationContentExtensionFactory& makeController, std::istream& in,
+            std::ostream& out, std::ostream& err) {
+  // At most one request, read before the controller is made, as in show().
+  std::vector<std::string> sources;
+  if (options.respondTo) sources.push_back(*options.respondTo);
+  const Expected<std::vector<NotificationRequest>> requests = readAllRequests(sources, in);
+  if (!requests) return fail(options, err, kCannotServe, requests.error());
+
   const RunSettler settler;
   Expected<Extension> extension = makeExtension(makeController, screen);
   if (!extension) return fail(options, err, kCannotServe, extension.error());
@@ -237,8 +266,20 @@
   // Shared with the completion handler, which the extension may keep and call after respond() has
   // timed out and returned.
   auto answer = std::make_shared<Answer>();
-  const NotificationResponse response(
-      Notification(Device::now(), NotificationRequest("", NotificationContent())), options.action);
+  // Without --notification the response is for a notification with no content, which the extension
+  // does not receive beforehand.
+  const Notification notification(
+      Device::now(),
+      requests->empty() ? NotificationRequest("", NotificationContent()) : requests->front());
+  RunLoop& loop = RunLoop::main();
+  const Duration wait = durationFromSeconds(options.waitSeconds);
+  if (!requests->empty()) {
+    // This phase has a wait of its own: a program that never settles still gets the response, with
+    // the full time to answer it.
+    queueDelivery(extension->protocol, notification);
+    loop.run(wait, isIdle);
+  }
+  const NotificationResponse response(notification, options.action);
   const std::weak_ptr<NotificationContentExtension> weak = extension->protocol;
   DispatchQueue::main().async([weak, response, answer] {
     auto protocol = weak.lock();
@@ -253,18 +294,30 @@
       RunLoop::main().perform([] {});
     });
   });
-  const bool answered = RunLoop::main().run(durationFromSeconds(options.waitSeconds), [&] {
+  const Clock::TimePoint start = loop.now();
+  const bool answered = loop.run(wait, [&] {
     std::lock_guard lock(answer->mutex);
     return answer->option.has_value();
   });
   if (!answered) {
     return fail(options, err, kCannotServe, "the content extension did not answer the response");
   }
-  // A late second answer may still take this mutex. Being the last local, the lock is released
-  // before the controller is destroyed and the settler drains the loop, where such an answer could
-  // otherwise block.
-  std::lock_guard lock(answer->mutex);
-  out << dump(Json{{"answer", std::string(responseOptionName(*answer->option))}}) << "\n";
+  // A late second answer may still take this mutex, also from work the loop runs below or while
+  // the settler drains it. The lock is therefore held only to copy the first answer.
+  const auto first = [&] {
+    std::lock_guard lock(answer->mutex);
+    return *answer->option;
+  }();
+  Json output = Json::object();
+  output["answer"] = std::string(responseOptionName(first));
+  if (options.respondTo || options.render) {
+    // The extension may go on changing its view after it has answered, so the view is reported
+    // once the program is idle or the rest of the wait is over.
+    loop.run(wait - (loop.now() - start), isIdle);
+    if (const Status reported = reportView(options, screen, extension->view, output); !reported)
+      return fail(options, err, kCannotServe, reported.error());
+  }
+  out << dump(output) << "\n";
   return kServed;
 }
 
@@ -294,7 +347,11 @@
           .option("--dismiss-after", options.dismissAfter,
                   "dismiss the notification after this many seconds");
   line.subcommand("respond", "answer an action the user picked")
-      .requiredOption("--action", options.action, "the action's identifier");
+      .requiredOption("--action", options.action, "the action's identifier")
+      .option("--notification", options.respondTo,
+              "the request of the notification to deliver first and respond to, as JSON: a file, "
+              "or - for standard input (default: one with no content, not delivered)")
+      .option("--render", options.render, "draw the view after the answer into this PNG file");
 
   if (const std::optional<int> status = line.parse(argc, argv, out, err)) return *status;
   if (!isSeconds(options.waitSeconds))
@@ -316,7 +373,7 @@
   if (showCommand.chosen()) return show(options, *screen, makeController, in, out, err);
   // Whatever is not `show` is treated as `respond`, so a third subcommand would need its own test
   // here.
-  return respond(options, *screen, makeController, out, err);
+  return respond(options, *screen, makeController, in, out, err);
 }
 
 }  // namespace
